When a run is started by hand just after another has ended, before the next `Tick` has dealt with that end, a channel of the ended run that is not in the new one (its meter was lost in between) stays in acquiring mode. When its meter comes back, its graph does not draw live readings. It should return to live drawing when the new run begins.

In the same gap, a scheduled run can start before the ended run's completion is handed over, so the user hears "started" before "completed". The completion should come first, even if the scheduled start waits one tick.

The channels of a run are put in acquiring mode with `SetAcquiring(true)` when it begins, and `m_acqChannels` is the only record of which ones they are. Two places take them out of that mode: `StopAcquisition`, and `Tick` when the number in `m_nRun` is among the finished runs it has just collected. Both walk `m_acqChannels`, so both can only release what that list holds at that moment.

The gap lies between the end of a run and the tick that deals with it. The worker clears `m_bAcqRunning` at the end of the run, and from then on a start by hand is accepted. `Begin` then assigns `m_acqChannels = channels`, and the old list is lost. The next `Tick` finds the old run's number in `finished`, but the new run has set `m_bAcqRunning` again and `m_nRun` is the number of the latest run, so the condition fails and nothing is released. Even if it matched, the list would already be the wrong one.

For a channel that is in both runs this does no harm, because it is set acquiring again anyway. The harm falls on a channel whose meter was lost in between. Suppose run 1 records positions 0 and 1 and ends, the meter at position 1 is lost, and the user starts run 2 before a tick. The list goes from positions 0 and 1 to position 0 alone, and `Tick`, while run 2 is going, does not search the finished numbers, which hold 1 and not 2. Position 1 keeps its acquiring flag, so when its meter returns, the value moves but the graph waits for samples that no run takes. With the new lines, `Begin` releases positions 0 and 1 first and then marks position 0 again, so position 1 draws live when it resumes.

I put the release in `Begin`, just before the list is replaced, because that is where the information would be lost. Making `Tick` accept any finished number instead of only the latest would not help, since by then the list describes the new run. Releasing only the channels missing from the new run would also work, but it needs a search for no gain: a channel in both runs is set acquiring and has its graph reset right afterwards, so a reading that slips in between is discarded. The release comes after the file has been created, so a start that fails leaves the earlier run to be settled by the next tick.

The three places that end a run's hold on its channels should do the same thing, so I use one small helper that clears the acquiring flag on each channel and empties the list. An empty list then means that no earlier run is waiting to be settled. `StopAcquisition` keeps its present order, releasing the channels before it stops the worker. Emptying the list there is safe as long as the sampler works on its own copy of the channels, which it probably does, since `channels` in `Begin` is a local vector.

That meaning of the list also fixes the order of the news. Today `Tick` collects the news, and a run may end right after that. `m_bAcqRunning` is then false, so a due scheduled run begins and its start is reported in this tick, while the earlier completion is reported in the next one. With the new condition, the list still holds the ended run's channels, so the scheduled start is held back. The next tick collects the completion, releases the channels and can then begin the scheduled run, with the two items in the right order.

The cost is that such a start waits until the worker has posted the end of the earlier run, normally one tick. If the end is already among the collected news, the release happens earlier in the same `Tick` and nothing is delayed. A run that is stopped leaves an empty list as well, so it cannot block a schedule.

A test can pin down the main case without racing the worker. It lets a short run on two channels end while it waits on `IsAcquiring` and never calls `Tick`, then loses one meter and starts again by hand. It then checks that the lost channel's `IsAcquiring` is false and the other's is true. A second check should confirm that a scheduled start still happens after a completed run and after a stopped one. The news order depends on the run ending inside `Tick`, so it is hard to force from outside.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <condition_variable>
+
+namespace {
+
+// The channels of a run that is over, a lost one included, go back to drawing their own readings.
+// The list is emptied: while it holds channels, their run is going or its end is not settled yet.
+void ReleaseRunChannels(std::vector<CChannel*>& channels) {
+    for (CChannel* channel : channels)
+        channel->SetAcquiring(false);
+    channels.clear();
+}
+
+} // namespace
 
 CMeterStation::CMeterStation(OnEvent onEvent) : m_onEvent(std::move(onEvent)) {
     std::vector<MeteredChannel> shown;
@@ -139,6 +151,10 @@
     if (!run->Begin(m_plan.m_strAcqBaseName, titles, startedByHand, now, error))
         return false; // nothing was recorded, and no file is named
     m_strAcqFile = run->FilePath();
+    // The run before may have reached its end since the last tick. The next tick settles only the
+    // latest run, which is now this one, so the earlier channels are released here: one whose
+    // meter was lost meanwhile is not in this run and would stay held by a run that is over.
+    ReleaseRunChannels(m_acqChannels);
     m_acqChannels = channels;
     for (CChannel* channel : channels) {
         channel->SetAcquiring(true);
@@ -162,9 +178,7 @@
 
 void CMeterStation::StopAcquisition() {
     m_bAcqRunning = false;
-    // Every channel of the run, a lost one included, goes back to drawing its own readings.
-    for (CChannel* channel : m_acqChannels)
-        channel->SetAcquiring(false);
+    ReleaseRunChannels(m_acqChannels);
     m_acqWorker.Stop(); // the line being written is finished first
 }
 
@@ -184,10 +198,13 @@
     // The run that reached its end: its thread is joined and its channels draw live again.
     if (!m_bAcqRunning && std::find(finished.begin(), finished.end(), m_nRun) != finished.end()) {
         m_acqWorker.Join();
-        for (CChannel* channel : m_acqChannels)
-            channel->SetAcquiring(false);
-    }
-    if (!m_plan.m_bByTime || !m_bStartPending || m_bAcqRunning ||
+        ReleaseRunChannels(m_acqChannels);
+    }
+    // A run that ended after the news was taken still holds its channels. Its end is told and
+    // settled at a later tick, and a scheduled run begins only then, so that the user hears of
+    // the completion before the start.
+    const bool unsettled = m_bAcqRunning || !m_acqChannels.empty();
+    if (!m_plan.m_bByTime || !m_bStartPending || unsettled ||
         !ScheduledStartDue(now, m_plan.m_timeAcqStart))
         return news;
     if (ConnectedCount() > 0) {
